The popup's request to delete a product's downloads goes straight to the engine with whatever folder it is given. The product code reads as an empty string when no product is selected, so a path made of the data folder plus that code is the data folder itself, and every product's downloads would go. Refuse the deletion, reporting false, when the folder is empty or when it is, or contains, the data folder, the former data folder, the program folder or the current drive's folder. Different spellings of the same folder must not get around this. Ordinary product folders must still be deleted as today.

`DeleteKeepingSetAside` in this adapter is a single forwarding call: whatever string arrives as `productFolder` goes to `BackupSet::DeleteKeepingSetAside`. The parameter name says that it is one product's download folder, but nothing here checks it. The engine function deletes the folder's contents except the set-aside backups, so a wrong path costs the user real files.

A wrong path is easy to construct from this adapter's own answers. `CurrentProductCode` returns an empty string when the frame has no product, and its comment already warns that a product may also have an empty code. The program forms a product folder as the data path, the code and a "/". With an empty code that expression no longer names a product at all, but the parent of all the product folders.

Take `DataPath()` as "/home/u/maps/" and an empty code. The caller may then ask to delete "/home/u/maps/", or the same path with a doubled slash. Under the present lines that string reaches the engine unchanged, and the engine is asked to clear the folder that holds every product's downloads. Under the new lines the path resolves to "/home/u/maps", which equals the resolved data folder, so the function returns false and the engine is never called. With the code "P100" the path resolves to "/home/u/maps/P100", which neither equals nor contains the data folder, and the call goes through as it does now.

An empty `productFolder` needs its own test. The job control documents its product folder as empty when there is no product, so an empty string is a plausible value to be passed on. Qt's path classes tend to treat an empty path as the working directory, which makes resolving it misleading. `MayDeleteDownloads` therefore refuses an empty string before it resolves anything. For the same reason `FoldersToKeep` skips any of the frame's own folders that is empty: a missing drive must not turn into a protected folder that nobody named.

The data folder is not the only folder worth protecting. The adapter also answers for the former data folder, the program folder and the folder of the current drive, and none of these is ever one product's downloads. Deleting the current drive's folder would be the worst case, because it is the user's card. All four answers are available on the adapter, so `FoldersToKeep` reads them through its own getters. The existing rule that a getter returns an empty string when there is no drive then applies without a second check of the pointer.

The comparison has to cover parents as well as equality. If the target is "/home/u", deleting it takes "/home/u/maps" along, although the two strings differ. `IsOrHolds` therefore returns true when the outer path equals the inner one, or when the inner one starts with the outer one followed by "/". The slash matters: without it "/data/P1" would appear to contain "/data/P10", and a harmless deletion would be refused. The file-system root already ends with "/", so the slash is appended only when it is missing.

The direction of that test matters too. A product folder normally lies below the data folder, so a rule that refused anything related to a kept folder would refuse every ordinary request. Only the target being the kept folder, or lying above it, is dangerous. A target below a kept folder is the normal case and stays allowed.

I considered the stricter rule that the target must lie below the current data folder. It reads well, but it would reject a product folder that remains under the former data folder, and any caller that legitimately names a folder elsewhere. Those requests work today, and the aim is to stop the harmful ones without narrowing the rest. Refusing a short list of known folders does that.

Comparing raw strings would not be enough, since the data path ends with "/" and a caller's path may not, and either one may contain ".." parts or symbolic links. `ResolvedFolder` uses `QFileInfo::canonicalFilePath`, which follows links for a folder that exists. That function returns an empty string for a missing folder, and in that case I fall back to the absolute path. Both results go through `QDir::cleanPath`, which removes the trailing slash and the redundant parts. A product folder that is really a link to the data folder is therefore refused as well.

The check could instead sit in the engine function, but the engine is handed only a product folder and does not know the frame's data path, program folder or current drive. This adapter is where those values and the deletion request meet. Returning false also fits the interface, which promises true only when nothing else is left in the folder. A refused folder keeps its contents, so false is the honest answer, and a caller that handles an incomplete deletion probably needs no new branch. How the popup words that result still has to be checked.

The rest of the work is small. The helpers belong in the unnamed namespace beside `Adapter`, because no other code needs them and the class declaration can stay as it is. `QDir` and `QFileInfo` need includes. The comment in `CurrentProductCode` should say what an empty code does to a path built from it, and the opening comment should mention the refusal, since the adapter now makes a decision of its own there.

A test should create a temporary data folder with two product folders and ask for the deletion of the data folder with and without its trailing slash, through a ".." path, and through its parent. Each request must return false and leave both product folders in place. An empty string must return false, and so must the current drive's folder. Deleting one product folder must still return true when it holds no set-aside backups, with its neighbour untouched; names such as "P1" and "P10" suit that case because they exercise the prefix comparison.

@@ -3,7 +3,9 @@
  * its operations. Profile, folder and URL opening and drive-type queries go to the m_outside
  * member instead. One function-local instance serves both interfaces: Attach hands it to both
  * setters and Detach clears both. The instance itself lives until program exit. Getters about the
- * current product or drive return an empty string when the frame has none.
+ * current product or drive return an empty string when the frame has none. Deleting a product's
+ * downloads is refused when the folder named is, or holds, one the frame itself works with: the
+ * data folder, the former one, the program folder or the current drive's folder.
  */
 #include "MainFramePopupFrame.h"
 
@@ -11,15 +13,60 @@
 #include "engine/CardPrepBackupSet.h"
 #include "engine/UtilManager.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 MainFramePopupFrame::MainFramePopupFrame() = default;
 MainFramePopupFrame::~MainFramePopupFrame() = default;
 
 namespace {
+// The folder's path without links, "." or ".." parts and without a trailing "/", so that two
+// spellings of one folder compare equal. A folder that is not on the disk has no canonical path;
+// its absolute path is taken instead.
+QString ResolvedFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// True when outer is inner itself or a folder above it. Both are resolved paths.
+bool IsOrHolds(const QString& outer, const QString& inner) {
+  if (outer == inner) return true;
+  // Whole names only: "/data/P1" does not hold "/data/P10". The root ends with "/" already.
+  QString prefix = outer;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return inner.startsWith(prefix);
+}
+
 MainFramePopupFrame& Adapter() {
   // Built on the first call and kept until exit, so the pointer handed over in Attach stays valid
   // even after Detach.
   static MainFramePopupFrame adapter;
   return adapter;
+}
+
+// The resolved folders the frame works with, none of which is ever one product's downloads. Those
+// the frame does not have (no drive, no former data folder) are left out: an empty path would
+// resolve to some folder nobody named.
+QStringList FoldersToKeep(const MainFramePopupFrame& frame) {
+  QStringList folders;
+  for (const QString& folder :
+       {frame.DataPath(), frame.OldDataPath(), frame.InstallPath(), frame.CurrentDriveFolder()}) {
+    if (!folder.isEmpty()) folders.append(ResolvedFolder(folder));
+  }
+  return folders;
+}
+
+// Whether the folder can be one product's downloads: it is named, and deleting it takes none of
+// the frame's own folders along. A folder below one of them is the usual case and allowed.
+bool MayDeleteDownloads(const MainFramePopupFrame& frame, const QString& productFolder) {
+  if (productFolder.isEmpty()) return false;
+  const QString target = ResolvedFolder(productFolder);
+  const QStringList folders = FoldersToKeep(frame);
+  for (const QString& folder : folders) {
+    if (IsOrHolds(target, folder)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,7 +95,8 @@
 
 QString MainFramePopupFrame::CurrentProductCode() const {
   // Empty when no product is selected; HasCurrentProduct tells that apart from a product whose
-  // code is empty.
+  // code is empty. With an empty code, the path data folder + code is the data folder itself,
+  // which DeleteKeepingSetAside refuses to delete.
   return g_pMain->m_pCurProduct ? g_pMain->m_pCurProduct->m_strProductCode : QString();
 }
 
@@ -93,6 +141,8 @@
 void MainFramePopupFrame::SetFrameTimer(UINT id, UINT elapseMs) { g_pMain->SetTimer(id, elapseMs); }
 
 bool MainFramePopupFrame::DeleteKeepingSetAside(const QString& productFolder) {
+  // False as for any folder that still holds something: a refused one keeps all it has.
+  if (!MayDeleteDownloads(*this, productFolder)) return false;
   return BackupSet::DeleteKeepingSetAside(productFolder);
 }
 
